The board benchmarks measure only two sizes: an empty board and one with all 144 cells filled. The weapon shape benchmarks run on the full board only. From two points nobody can tell whether the cost of a frame or of a shape turn grows in step with the number of figures or faster, nor what a partly filled board costs. Please let the frame, the turning shape, the still shape and the bare trigger pass also be measured from no rings up to all six, inner rings first. Each result should state its figure count. The existing benchmarks must keep their names and still measure the same boards.

The frame benchmark takes a `bool filled`, so it can build just two boards: the hero alone, or the hero with a figure on every cell of every layer. The two registered benchmarks pass `false` and `true`. Subtracting one from the other gives the total cost of 144 idle figures, and dividing by 144 gives an average per figure. That average is only meaningful at other sizes if the cost is linear, and two points cannot show whether it is.

The weapon shape benchmarks are narrower still. `ShapeBoard` has a constructor without parameters that always fills all the layers, and the turning, still and bare-pass benchmarks each construct it that way. The trigger world sorts its colliders' boxes and sweeps them, so its cost depends on how many boxes there are and on how many overlap. This is where growth faster than linear is most likely to appear, and today it is measured at a single size.

The natural unit for a partial board is the ring. `GridCircle` has six layers of 24 columns, so a ring count from 0 to 6 gives 0, 24, 48 and so on up to 144 figures. Filling from the innermost layer outwards keeps each smaller board a subset of the next larger one. An arbitrary figure count would allow finer steps, but it would leave half-filled rings whose figures sit on one side of the hero. That would make the shape's turn uneven for no useful reason.

The fill loop currently exists twice, once in `BoardFrame` and once in the `ShapeBoard` constructor, with nearly the same body. If I put a ring bound into both copies, they could drift apart, and the frame and shape figures would then no longer describe the same board. I therefore move the loop into one helper, `FillRings`, which takes the grid, the events hub and the ring count and returns the figures it made, in order. It keeps the skin choice `1 + (n % 21)`, the switched-off `WeaponShape` child, the position from `ToMapPos` and the call to `SetCurrentCell`.

The two copies differ in one respect: `ShapeBoard` tags its figures "Monster" and `BoardFrame` does not. I do not want the helper to hide that difference. Tagging the figures in the frame benchmark could change what the hero's shape does with them there, and so shift a number that people may compare over time. For that reason the helper leaves the tag alone, and `ShapeBoard` tags the figures it gets back.

This does change the order of set-up inside `ShapeBoard`. Today each figure is tagged right after it is made, before it is placed. With the helper it is tagged after it has been placed and has its cell. Placing a figure probably does not look at its tag. Trigger reports come from the physics pass, and the constructor runs its first frames only after the whole board is set up, so the first pass still finds every monster tagged.

Two inputs show the difference. Under the present code, `BoardFrame(state, true)` runs all six layers and reports `figures` as 144, `BoardFrame(state, false)` reports 0, and there is no way to ask for anything between them. With a ring count, 6 gives the same 144 figures with the same skins in the same cells, and 0 gives the same empty board. A count of 2 gives 48 figures. The first figure of the second ring is number 24 counting from zero, so it takes skin index 1 + 24 % 21 = 4, exactly as it does on the full board.

The existing benchmark names should stay as they are, because saved results and filters may rely on them. Adding an argument to the registered benchmarks themselves would append it to their names, so "BM_WeaponShapeTurnOver144Figures" would no longer exist under that name. Instead I turn each shape body into a plain function with a ring count, keep the old benchmark as a thin call with all rings, and register a second benchmark whose name ends in `ByRings`. `BoardFrame` is already a shared function, so there only the parameter changes.

The new benchmarks use `DenseRange(0, kAllRings)`, whose upper limit is inclusive, so each one yields seven results, from 0 to 6. `kAllRings` is simply `GridCircle::LayerCount`. If the board ever gains a layer, the range follows it, and the fill does not ask `GetCell` for a layer that does not exist. The names containing 144 would then be wrong, but that is already true of the present code.

Zero rings is worth keeping for the shape benchmarks as well as for the frame. The hero still stands there with the sword, so turning minus still at zero rings gives the cost of turning the shape with no monster to touch. Without that point, a reader could not separate a fixed cost of the shape from the part that grows with the figures. The fill helper returns an empty vector in this case, and the loop that tags the monsters does nothing.

Every result also has to say how many figures it measured. The frame benchmark already reports a `figures` counter, but the three shape benchmarks report only `frames`, and the bare pass also `colliders`. `ShapeBoard` therefore keeps the count of the monsters it tagged, and each shape measurement reports it under the same `figures` name. This adds a counter to the output of the three existing shape benchmarks too. Their other counters and their measured loops stay as they are, and the hero is left out of the count, as in the frame benchmark.

I considered asking the benchmark library to fit a complexity curve over the ring sizes. It would add summary rows and suggest more precision than seven points justify, particularly as outer rings are both larger and farther from the hero. The raw times beside their figure counts are enough to see whether the growth is a straight line, and a reader can fit a curve from them if needed. The comments at the top and above the shape measurements explain what the ring runs are for.

The price is a longer full run: four new benchmarks with seven sizes each make 28 more results, and each one builds its own engine and board. That set-up happens before the timed loop, so it does not enter the measured time. Anyone who needs only the old numbers can still select them by name, since none of the old names contains `ByRings`.

There is no assertion to write here, but a run has a few things to confirm. Six rings must report 144 figures and zero rings must report 0, in all four new benchmarks. The six-ring results should agree with the matching 144-figure benchmarks within noise, because both call the same function with the same ring count. For the bare pass, `colliders` should grow with `figures` from one ring count to the next, since each figure brings its own body collider.

@@ -2,11 +2,13 @@
 // beside the same frame with the board empty (the hero alone) measured in the same run. The
 // filled frame over the empty one is the cost of 144 idle figures (their state machines,
 // animators and body colliders; a monster's weapon-shape child is switched off, as the monsters'
-// spawn does).
+// spawn does). The ByRings benchmarks fill the board ring by ring (24 figures each, the innermost
+// first), from none to all of them: whether a cost grows in step with the figures or faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/Cell.h"
 #include "battle/Character.h"
@@ -54,7 +56,31 @@
   return figure;
 }
 
-void BoardFrame(benchmark::State& state, bool filled) {
+constexpr int kAllRings = GridCircle::LayerCount;
+
+// The ring count of a ByRings benchmark.
+int Rings(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Stands an idle figure on every cell of the given number of rings, the innermost ring first;
+// returns the figures in that order.
+std::vector<IdleFigure*> FillRings(const GridCircle& grid, CharacterEvents& events, int rings) {
+  std::vector<IdleFigure*> figures;
+  for (int layer = 0; layer < rings; ++layer)
+    for (int column = 0; column < GridCircle::ColumnCount; ++column) {
+      Cell* cell = grid.GetCell(layer, column);
+      const std::string id(FigureContent::SkinIds[1 + (figures.size() % 21)]);
+      IdleFigure* figure = Make(events, id, false);
+      // As the monsters' spawn does: only the hero's weapon shape takes part.
+      figure->gameObject().FindChild("WeaponShape")->SetActive(false);
+      const engine::Vec3 p = cell->ToMapPos();
+      figure->SetPosition(p.x, p.y);
+      figure->SetCurrentCell(cell);
+      figures.push_back(figure);
+    }
+  return figures;
+}
+
+void BoardFrame(benchmark::State& state, int rings) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   engine::Engine e;
   engine::HeadlessDriver driver(e);
@@ -63,30 +89,20 @@
   CharacterEvents events;
   engine::Object::Create("Board")->AddComponent<GridCircleRenderer>();
   Make(events, "hero00", true)->SetPosition(0, 0);
-  int figures = 0;
-  if (filled)
-    for (int layer = 0; layer < GridCircle::LayerCount; ++layer)
-      for (int column = 0; column < GridCircle::ColumnCount; ++column) {
-        Cell* cell = grid.GetCell(layer, column);
-        const std::string id(FigureContent::SkinIds[1 + (figures % 21)]);
-        IdleFigure* figure = Make(events, id, false);
-        // As the monsters' spawn does: only the hero's weapon shape takes part.
-        figure->gameObject().FindChild("WeaponShape")->SetActive(false);
-        const engine::Vec3 p = cell->ToMapPos();
-        figure->SetPosition(p.x, p.y);
-        figure->SetCurrentCell(cell);
-        ++figures;
-      }
+  const int figures = static_cast<int>(FillRings(grid, events, rings).size());
   driver.Step(2);
   for (auto _ : state) driver.Step();
   state.counters["figures"] = figures;
 }
 
-void BM_BoardFrameEmpty(benchmark::State& state) { BoardFrame(state, false); }
+void BM_BoardFrameEmpty(benchmark::State& state) { BoardFrame(state, 0); }
 BENCHMARK(BM_BoardFrameEmpty);
 
-void BM_BoardFrame144IdleFigures(benchmark::State& state) { BoardFrame(state, true); }
+void BM_BoardFrame144IdleFigures(benchmark::State& state) { BoardFrame(state, kAllRings); }
 BENCHMARK(BM_BoardFrame144IdleFigures);
+
+void BM_BoardFrameByRings(benchmark::State& state) { BoardFrame(state, Rings(state)); }
+BENCHMARK(BM_BoardFrameByRings)->DenseRange(0, kAllRings);
 
 // One full turn of the hero's weapon shape (the sword, 72 frames at 60 per second) over a board
 // of 144 monsters, the trigger pass every frame reporting to the shape, beside the engine's bare
@@ -101,8 +117,9 @@
   WeaponConfig row;
   std::unique_ptr<WeaponData> sword;
   WeaponShape* shape = nullptr;
-
-  ShapeBoard() {
+  int figures = 0;  // the monsters, without the hero
+
+  explicit ShapeBoard(int rings) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     FigureContent::Register();
     WeaponContent::Register();
@@ -112,19 +129,10 @@
     IdleFigure* hero = Make(events, "hero00", true);
     hero->SetTag("Hero");
     hero->SetPosition(0, 0);
-    int figures = 0;
-    for (int layer = 0; layer < GridCircle::LayerCount; ++layer)
-      for (int column = 0; column < GridCircle::ColumnCount; ++column) {
-        Cell* cell = grid.GetCell(layer, column);
-        IdleFigure* figure =
-            Make(events, std::string(FigureContent::SkinIds[1 + (figures % 21)]), false);
-        figure->SetTag("Monster");
-        figure->gameObject().FindChild("WeaponShape")->SetActive(false);
-        const engine::Vec3 p = cell->ToMapPos();
-        figure->SetPosition(p.x, p.y);
-        figure->SetCurrentCell(cell);
-        ++figures;
-      }
+    for (IdleFigure* figure : FillRings(grid, events, rings)) {
+      figure->SetTag("Monster");
+      ++figures;
+    }
     shape = hero->gameObject().FindChild("WeaponShape")->GetComponent<WeaponShape>();
     shape->SetShape(*sword);
     driver.Step(2);
@@ -133,8 +141,10 @@
 
 constexpr int kFramesPerTurn = 72;
 
-void BM_WeaponShapeTurnOver144Figures(benchmark::State& state) {
-  ShapeBoard board;
+// Each measurement runs over the full board and, ByRings, over every ring count, so that turning
+// minus still can be read at each of them; with no ring the hero turns the shape alone.
+void TurnShape(benchmark::State& state, int rings) {
+  ShapeBoard board(rings);
   board.shape->StartRotation();
   size_t touched = 0;
   for (auto _ : state) {
@@ -143,19 +153,31 @@
   }
   benchmark::DoNotOptimize(touched);
   state.counters["frames"] = kFramesPerTurn;
-}
+  state.counters["figures"] = board.figures;
+}
+
+void BM_WeaponShapeTurnOver144Figures(benchmark::State& state) { TurnShape(state, kAllRings); }
 BENCHMARK(BM_WeaponShapeTurnOver144Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_WeaponShapeTurnByRings(benchmark::State& state) { TurnShape(state, Rings(state)); }
+BENCHMARK(BM_WeaponShapeTurnByRings)->DenseRange(0, kAllRings)->Unit(benchmark::kMicrosecond);
+
 // The same 72 frames with the shape standing still: what the figures' own frames cost.
-void BM_StillShapeFramesOver144Figures(benchmark::State& state) {
-  ShapeBoard board;
+void StillShape(benchmark::State& state, int rings) {
+  ShapeBoard board(rings);
   for (auto _ : state) board.driver.Step(kFramesPerTurn);
   state.counters["frames"] = kFramesPerTurn;
-}
+  state.counters["figures"] = board.figures;
+}
+
+void BM_StillShapeFramesOver144Figures(benchmark::State& state) { StillShape(state, kAllRings); }
 BENCHMARK(BM_StillShapeFramesOver144Figures)->Unit(benchmark::kMicrosecond);
 
-void BM_BareTriggerPassTurnOver144Figures(benchmark::State& state) {
-  ShapeBoard board;
+void BM_StillShapeFramesByRings(benchmark::State& state) { StillShape(state, Rings(state)); }
+BENCHMARK(BM_StillShapeFramesByRings)->DenseRange(0, kAllRings)->Unit(benchmark::kMicrosecond);
+
+void TurnBare(benchmark::State& state, int rings) {
+  ShapeBoard board(rings);
   engine::Object& shapeObject = board.shape->gameObject();
   engine::Object::DestroyImmediate(board.shape);
   auto& world = board.e.Service<engine::PhysicsWorld2D>();
@@ -166,7 +188,13 @@
     }
   state.counters["frames"] = kFramesPerTurn;
   state.counters["colliders"] = static_cast<double>(world.colliderCount());
-}
+  state.counters["figures"] = board.figures;
+}
+
+void BM_BareTriggerPassTurnOver144Figures(benchmark::State& state) { TurnBare(state, kAllRings); }
 BENCHMARK(BM_BareTriggerPassTurnOver144Figures)->Unit(benchmark::kMicrosecond);
 
+void BM_BareTriggerPassTurnByRings(benchmark::State& state) { TurnBare(state, Rings(state)); }
+BENCHMARK(BM_BareTriggerPassTurnByRings)->DenseRange(0, kAllRings)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
